In the directory-tree code, RemoveTreeAt and ChildNames spell out by hand how a failed system call becomes the last error and a false result, although Fail() already does exactly that. The repetition buries the short removal logic and invites the copies to drift apart. Have both functions report these failures through Fail(), with the same results, last-error values and order of system calls as today.

RemoveTreeAt has five places where a system call can fail: fstatat, unlinkat on a non-directory, openat, fdopendir, and the final unlinkat with AT_REMOVEDIR. Each one writes out SetLastError(ErrorFromErrno(errno)) and then produces false. ChildNames does the same once more when fdopendir fails. Fail() consists of precisely those two steps, but it is defined below both functions, so neither can call it where it stands. The result is that most of the upper half of RemoveTreeAt is error plumbing, and a change to how errno is recorded would have to be made in every copy.

The fix is to define Fail() ahead of RemoveTreeAt and call it from both functions. A forward declaration would also work, but it leaves a second line to keep in step for a two-line helper that has no dependency on anything between the two positions. The loops that read child names are also similar in the two functions, but I leave them alone. RemoveTreeAt still needs the open stream for dirfd(d) while it recurses, whereas ChildNames closes its stream before it returns, so sharing them is a question of who owns the stream, not of error reporting.

The order of operations matters because Fail() reads errno at the moment it is called. Where fdopendir fails, both functions call close(fd) first and read errno afterwards, and I keep that order so that the recorded value comes from the same point as now. For a non-directory, the nested if becomes a single return of "unlinkat succeeded, or Fail()". The || operator short-circuits, so Fail() runs only after a failed call, and a successful removal still leaves the last error untouched. In the final step, ok = Fail() has the same effect as setting the error and then assigning false, and the check of ok in front still skips the removal of the directory when a child could not be removed.

Take a regular file whose unlinkat returns -1 with errno EACCES. Today the nested block records ErrorFromErrno(EACCES) and returns false; with the new return, the comparison with 0 is false, Fail() records the same value, and the function returns false. If unlinkat returns 0 instead, today's code falls through to return true, and the new expression is true without evaluating Fail(). For a directory whose children are all gone but whose own unlinkat fails with EBUSY, both forms record ErrorFromErrno(EBUSY) and return false through ok.

No caller has to change: RemoveTree callers such as DeleteTree and the journal only depend on the boolean and the last error. A test should pin down, through the replaceable system call table, that a failure injected into each of these calls gives false with the matching last error, and that removing a tree successfully does not alter a last error set beforehand. Existing tests already exercise RemoveTree with the table, and they should need no adjustment, since the sequence of calls is the same.

@@ -41,29 +41,25 @@
     return p == pattern.size();
 }
 
+// Sets the last error from errno; always false, for the caller to return.
+bool Fail() {
+    SetLastError(ErrorFromErrno(errno));
+    return false;
+}
+
 bool RemoveTreeAt(int parentFd, const char* name) {
     struct stat st;
-    if (Sys().fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        if (Sys().unlinkat(parentFd, name, 0) != 0) {
-            SetLastError(ErrorFromErrno(errno));
-            return false;
-        }
-        return true;
-    }
+    if (Sys().fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return Fail();
+    if (!S_ISDIR(st.st_mode))
+        return Sys().unlinkat(parentFd, name, 0) == 0 || Fail();
     int fd = Sys().openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd < 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return false;
-    }
+    if (fd < 0)
+        return Fail();
     DIR* d = Sys().fdopendir(fd);
     if (!d) {
         Sys().close(fd);
-        SetLastError(ErrorFromErrno(errno));
-        return false;
+        return Fail();
     }
     bool ok = true;
     std::vector<std::string> children;
@@ -75,10 +71,8 @@
     for (const std::string& child : children)
         ok = RemoveTreeAt(dirfd(d), child.c_str()) && ok;
     Sys().closedir(d);
-    if (ok && Sys().unlinkat(parentFd, name, AT_REMOVEDIR) != 0) {
-        SetLastError(ErrorFromErrno(errno));
-        ok = false;
-    }
+    if (ok && Sys().unlinkat(parentFd, name, AT_REMOVEDIR) != 0)
+        ok = Fail();
     return ok;
 }
 
@@ -88,8 +82,7 @@
     DIR* d = Sys().fdopendir(fd);
     if (!d) {
         Sys().close(fd);
-        SetLastError(ErrorFromErrno(errno));
-        return false;
+        return Fail();
     }
     while (dirent* e = Sys().readdir(d)) {
         std::string_view child = e->d_name;
@@ -98,11 +91,6 @@
     }
     Sys().closedir(d);
     return true;
-}
-
-bool Fail() {
-    SetLastError(ErrorFromErrno(errno));
-    return false;
 }
 
 // Mirrors `name` in fromFd as `name` in toFd: directories made anew (with
